Scripts can name one file in two ways: the plain form, such as `C:\data\log.txt` or `\\server\share\log.txt`, and the form with a `\\?\` or `\\.\` prefix, such as `\\?\C:\data\log.txt` or `\\?\UNC\server\share\log.txt`. Today the file statements treat the two forms as different files, so a file that is open under one form is not recognised under the other. The drive check also skips a prefixed path, even when it names a drive. Both forms should count as the same file and get the same drive check. Results for plain paths must stay as they are.

The weakness lies in two small functions that look at a full path as raw text. SameFile passes both strings to lstrcmpiA as they are, so it ignores letter case but nothing else. CheckDriveOfPath only asks whether the second character is a colon and otherwise answers 0, which means there is nothing to complain about. Neither function knows that Windows accepts a prefix in front of an ordinary path.

Take `C:\data\log.txt` and `\\?\C:\data\log.txt`. Both names reach the same file, but the present SameFile compares a text that begins with `C` with one that begins with a backslash, so it answers false. With CheckDriveOfPath, `E:\a.txt` has a colon at index 1 and leads to CheckDriveReady('E'). For `\\?\E:\a.txt`, the character at index 1 is a backslash, so the answer is 0 and the drive is not looked at.

This matters because of who asks. Open uses SameFile to decide whether two file numbers may share a path, and the input and record statements call CheckDriveOfPath before they go to the file. A script that mixes the two spellings therefore gets past the engine's sharing rule, and a prefixed file on a removable drive loses the early drive check.

I could strip the prefix once, when the full path is stored in the record. That would change what the record holds and the name that is handed to the system, and the prefix is there precisely because the caller wants the name passed on untouched. It would also belong to the code that opens files. Interpreting the path at the point of comparison keeps the stored text intact and puts the rule where the question is asked.

Another option is a helper that returns a normalised std::string. It would work, but it would allocate two strings for each comparison, and IsOpenUnderAnyNumber probably runs SameFile against each open file. Instead, BodyOf classifies a path as a drive path, a share path or something else, and returns a pointer to the part that identifies the file. SameFile then requires equal kinds and compares the two remainders with lstrcmpiA as before. The pointer refers to the caller's string, so a PathBody must not outlive that string. Both callers use it within a single call.

With this, `\\?\C:\data\log.txt` yields the kind kDrive and the text `C:\data\log.txt`. The plain spelling yields the same pair, so SameFile answers true. `\\?\UNC\server\share\log.txt` and `\\server\share\log.txt` both become kShare with `server\share\log.txt`. CheckDriveOfPath on `\\?\E:\a.txt` now finds kDrive and passes `E` to CheckDriveReady, exactly as it does for `E:\a.txt`.

The prefixes also introduce names that are not ordinary paths, and those must not be misread. `\\.\C:` without a further backslash names the volume itself, so BodyOf accepts a drive after a prefix only when a backslash follows the colon. `\\.\COM1` and `\\?\Volume{...}` match neither the drive form nor the share form. They stay kOther with their whole text, so they are compared in full and get no drive check, as today. The prefix has to be tested before the general share case, because `\\?\` also begins with two backslashes and would otherwise look like a server called `?`.

Plain paths keep their results. A text with a colon at index 1 is still a drive path and its first character still goes to CheckDriveReady, including a drive-relative text such as `C:a.txt`, because the extra backslash is required only behind a prefix. Two plain share paths both lose their leading pair of backslashes, so comparing the rest gives the same answer. Relative and empty texts fall into kOther and are compared whole. The word `UNC` is matched without regard to case through _strnicmp, since the system does not care about its case either.

Callers will notice two consequences. An Open whose mode does not allow sharing is now refused when the file is already open under the other spelling, and a statement that checks the drive of a prefixed path can now report the drive error. Both are what the plain spelling already gets. Signatures stay the same, so no caller has to change.

A test should pin SameFile for the drive pair and the share pair in both argument orders, with mixed letter case and with `unc` in lower case. It should also check that `\\.\C:` and `C:` remain different, that `\\?\UNC\server\a` and `\\server\b` remain different, and that two plain paths compare as before. For CheckDriveOfPath, the useful checks are that a prefixed and a plain path on the same drive give the same answer, and that `\\.\COM1` and a share path give 0.

@@ -3,15 +3,33 @@
  * the checks and position helpers that the file statements share. A record belongs to its slot:
  * closing the handle, deleting the record and clearing the pointer go together, under the slot's
  * lock while the table is in use. The helpers on an OpenFileRecord take no lock, so their caller
- * must hold the slot. Sizes and positions are 32-bit, with -1 for failure.
+ * must hold the slot. Sizes and positions are 32-bit, with -1 for failure. A path means the same
+ * with and without a \\?\ or \\.\ prefix, both when files are compared and when a drive is checked.
  */
 #include "FileNumberTable.h"
+#include <cstring>
 #include <mutex>
 #include "BuiltinSupport.h"
 #include "ErrorText.h"
 #include "Instance.h"
 
 namespace {
+// The prefixes that may stand before a full path; both have the same length. Behind them a network
+// path starts with the share word in place of its two backslashes.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kPrefixLength = sizeof(kVerbatimPrefix) - 1;
+constexpr char kShareWord[] = "UNC\\";
+constexpr size_t kShareWordLength = sizeof(kShareWord) - 1;
+
+enum class PathKind { kDrive, kShare, kOther };
+
+// What a path names, whichever way it is spelled. The text points into the path it was taken from.
+struct PathBody {
+    PathKind kind;
+    const char* text;  // from the drive letter, from the server name, or the whole path
+};
+
 // One mutex for all instances: it keeps two threads from both finding no table and each creating
 // one.
 std::mutex tableCreation;
@@ -23,6 +41,25 @@
     if (!CloseHandle(slot.file->handle) && failed) *failed = true;
     delete slot.file;
     slot.file = nullptr;
+}
+
+bool StartsWithDrive(const char* text) { return text[0] != 0 && text[1] == ':'; }
+
+PathBody BodyOf(const std::string& path) {
+    const char* text = path.c_str();
+    if (StartsWithDrive(text)) return {PathKind::kDrive, text};
+    // The prefixes are looked for first, because they begin like a network path.
+    if (std::strncmp(text, kVerbatimPrefix, kPrefixLength) != 0 &&
+        std::strncmp(text, kDevicePrefix, kPrefixLength) != 0) {
+        if (std::strncmp(text, "\\\\", 2) == 0) return {PathKind::kShare, text + 2};
+        return {PathKind::kOther, text};
+    }
+    const char* rest = text + kPrefixLength;
+    // Without a backslash after the colon the name is the volume itself, not a path on it.
+    if (StartsWithDrive(rest) && rest[2] == '\\') return {PathKind::kDrive, rest};
+    if (_strnicmp(rest, kShareWord, kShareWordLength) == 0) return {PathKind::kShare, rest + kShareWordLength};
+    // A device or a volume name: only the whole text identifies it.
+    return {PathKind::kOther, text};
 }
 }  // namespace
 
@@ -81,7 +118,8 @@
 }
 
 int16_t CheckDriveOfPath(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' ? CheckDriveReady(path[0]) : 0;
+    PathBody body = BodyOf(path);
+    return body.kind == PathKind::kDrive ? CheckDriveReady(body.text[0]) : 0;
 }
 
 int32_t FilePosition(const OpenFileRecord& file) {
@@ -103,7 +141,12 @@
     return static_cast<int32_t>(size.QuadPart);
 }
 
-bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+bool SameFile(const std::string& a, const std::string& b) {
+    // The kinds must agree too: a server name alone could read like some other path.
+    PathBody first = BodyOf(a);
+    PathBody second = BodyOf(b);
+    return first.kind == second.kind && lstrcmpiA(first.text, second.text) == 0;
+}
 
 bool IsOpenUnderAnyNumber(FileTable& table, const std::string& fullPath) {
     // Slots are locked one at a time, so the answer holds afterwards only if the caller keeps
